The profiled contact tests compare the solver's half widths with the Hertz semi-axes by size only: the larger against the larger, the smaller against the smaller. A solution with its contact turned by 90 degrees, long across the rolling direction instead of along the roller axis, therefore passes. The test that swaps the two bodies does not look at the half widths at all. These tests should fail when an extent lies along the wrong axis, and the Hertz comparison should also cover an ellipse whose longer axis lies along x.

The solver reports `halfWidthX` and `halfWidthY`, so its answer has a direction: x is the rolling direction and y the roller axis. The Hertz engine reports `dblRadiusA` and `dblRadiusB`, where a is the larger semi-axis, whichever way it lies. The tests bridge that difference by sorting the solver's pair with `std::max` and `std::min`, and then comparing `a` with `dblRadiusA` and `b` with `dblRadiusB`. Sorting makes the numbers comparable, but it discards the direction, which is part of what the solver claims.

The ellipse case shows what this costs. Its radii are 0.01 m in x and 0.0625 m in y on a flat, so the curvatures are 100 and 16 1/m and the contact must be short in x and long in y. Take the larger semi-axis as 1 and the smaller as 0.3. A correct solution has `halfWidthX` 0.3 and `halfWidthY` 1. A transposed one has 1 and 0.3. After sorting, both give `a` = 1 and `b` = 0.3, both relative errors are zero, and the 0.5 % checks accept either.

Sorting has a second, smaller fault. `std::max(x, y)` and `std::min(x, y)` both return their first argument when the second is not a number, because every comparison with NaN is false. For the sphere, a NaN in `halfWidthY` would leave `a` and `b` both equal to `halfWidthX`, and both checks would pass. Once each half width is compared on its own, `rel` returns NaN for the bad one and `EXPECT_LT` fails, as it should.

The direction has to come from the side that lacks it, which is the reference. With the principal planes of the two bodies aligned, the gap grows fastest where the curvature sum 1/R1 + 1/R2 is larger, so the smaller semi-axis lies there. A small helper can form the two sums from the radii in the `ContactProblem` and return the engine's semi-axes as the expected half widths in x and y. `kInfiniteRadius` needs no special treatment, since its reciprocal is about 1e-201 and vanishes beside any real curvature. For a sphere the sums are equal, and the order does not matter because the engine's two semi-axes are the same.

A simpler route would be to compare `halfWidthX` with `dblRadiusB` and `halfWidthY` with `dblRadiusA` directly, because the Hertz table's cases are either round or long along y. That writes an accident of the table into the checks, and it would be wrong for the first case that lies the other way. It also leaves a gap: a solver that always put the longer extent along y would pass. I therefore prefer the helper, together with a third case that has the ellipse's two radii exchanged.

For that case, with 0.0625 m in x and 0.01 m in y, the curvature sums are 16 and 100 1/m, so the helper expects the larger semi-axis in x. A correct solution then has `halfWidthX` 1 and `halfWidthY` 0.3 in the same units. A transposed one gives a relative error of 0.7 in x and about 2.3 in y, far beyond the 0.005 limit. The existing check that b/a is near 0.3 still applies, because the engine's ratio does not depend on the orientation.

The extra case runs through the same loop, so it also checks the pressure, approach, stiffness and stress maxima against the engine. Exchanging x and y changes neither the physics nor the Hertz values, so I keep the tolerances as they are. The solver is probably symmetric in its treatment of the two directions on an unbounded pair. If it is not, this case is where that ought to appear.

The test of a body much longer than its contact uses the same sorting and needs the same correction. The expected widths there must come from the `hertz` problem and not from `pb`, because `hertz` carries the radius along the axis, `hertzRy`, that the contact is meant to equal. With `pb`, a crowned roller would be judged by its own `Ry` instead of the crown's radius. Using `hertz` keeps the radii and the engine's result `h` consistent with each other.

The body swap test compares the maximum pressure, the approach and the area, and all three are unchanged if the contact turns. I add both half widths, plus a check that the extent in x is the smaller, since the curvature sums there are 120 and 33 1/m. The half widths get a relative tolerance of 1e-6 instead of the 1e-9 used for the other quantities. They are read at the border of the contact, where the pressure falls to zero, and are probably more sensitive to rounding. A turned contact misses by far more than that.

The printed line of the Hertz test should name its figures after x and y as well, otherwise it would still label them a and b while showing something else. The limits of the existing half width checks stay at 0.005, and no check is dropped. On a solution with the right orientation the assertions compare the same numbers as before, so the only solutions newly rejected are those whose extents lie along the wrong axis or are not numbers.

@@ -45,6 +45,21 @@
     CalculationResults out;
     EXPECT_TRUE(engine.calcHertz(in, CalculationOptions{}, out));
     return out;
+}
+
+struct HalfWidths {
+    double x = 0, y = 0;
+};
+
+// The engine's semi-axes as half widths along x and y. The engine orders them by size only; with the
+// principal planes aligned the smaller one lies along the direction of the larger curvature sum.
+HalfWidths hertzHalfWidths(const ContactProblem& pb, const CalculationResults& h) {
+    const BodyShape& b1 = pb.geometry.body1;
+    const BodyShape& b2 = pb.geometry.body2;
+    const double curvatureX = 1 / b1.Rx + 1 / b2.Rx, curvatureY = 1 / b1.Ry + 1 / b2.Ry;
+    if (curvatureX >= curvatureY)
+        return HalfWidths{h.dblRadiusB, h.dblRadiusA};
+    return HalfWidths{h.dblRadiusA, h.dblRadiusB};
 }
 
 struct LineAnswer {
@@ -82,14 +97,17 @@
 } // namespace
 
 TEST(ProfiledContact, HertzPointContactsAtTheNormalResolution) {
-    // A sphere and a body giving an ellipse of b/a = 0.3 on a flat, no profile: the pressure, the
-    // semi-axes and the approach within 0.5 %, the von Mises and shear maxima and their depths within
-    // 1 % of the Hertz engine; the errors fall from the coarse to the fine grid.
+    // A sphere and a body giving an ellipse of b/a = 0.3 on a flat, its longer axis along y and then
+    // along x, no profile: the pressure, the half widths in x and in y and the approach within 0.5 %,
+    // the von Mises and shear maxima and their depths within 1 % of the Hertz engine; the errors fall
+    // from the coarse to the fine grid.
     struct Case {
         const char* name;
         double Rx, Ry;
     };
-    const Case cases[] = {{"sphere on flat", 0.01, 0.01}, {"ellipse b/a 0.3", 0.01, 0.0625}};
+    const Case cases[] = {{"sphere on flat", 0.01, 0.01},
+                          {"ellipse b/a 0.3, long in y", 0.01, 0.0625},
+                          {"ellipse b/a 0.3, long in x", 0.0625, 0.01}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactProblem pb;
@@ -97,6 +115,7 @@
         pb.geometry.body2 = flat();
         pb.force = 1000;
         const CalculationResults h = hertzPoint(pb);
+        const HalfWidths want = hertzHalfWidths(pb, h);
         if (c.Rx != c.Ry) {
             EXPECT_NEAR(h.dblRadiusB / h.dblRadiusA, 0.3, 0.01);
         }
@@ -106,10 +125,10 @@
             pb.resolution = r;
             pb.stresses = r == Resolution::Normal;
             const ContactSolution s = solver.solve(pb);
-            const double a = std::max(s.halfWidthX, s.halfWidthY), b = std::min(s.halfWidthX, s.halfWidthY);
             const double errP = rel(s.maxPressure, h.dblSigmaMax), errD = rel(s.approach, h.dblDelta);
-            std::printf("%s cells %d: p0 %.2e a %.2e b %.2e approach %.2e\n", c.name, s.grid.nx, errP,
-                        rel(a, h.dblRadiusA), rel(b, h.dblRadiusB), errD);
+            const double errX = rel(s.halfWidthX, want.x), errY = rel(s.halfWidthY, want.y);
+            std::printf("%s cells %d: p0 %.2e half width x %.2e y %.2e approach %.2e\n", c.name, s.grid.nx, errP,
+                        errX, errY, errD);
             EXPECT_NEAR(s.force, pb.force, 1e-9 * pb.force);
             if (r == Resolution::Coarse)
                 errCoarse = errP + errD;
@@ -118,8 +137,8 @@
             if (r != Resolution::Normal)
                 continue;
             EXPECT_LT(errP, 0.005);
-            EXPECT_LT(rel(a, h.dblRadiusA), 0.005);
-            EXPECT_LT(rel(b, h.dblRadiusB), 0.005);
+            EXPECT_LT(errX, 0.005);
+            EXPECT_LT(errY, 0.005);
             EXPECT_LT(errD, 0.005);
             ASSERT_TRUE(s.body1.has_value());
             EXPECT_LT(rel(s.body1->mises.value, h.dMisesMax1), 0.01);
@@ -150,6 +169,11 @@
     EXPECT_NEAR(a.maxPressure, b.maxPressure, 1e-9 * a.maxPressure);
     EXPECT_NEAR(a.approach, b.approach, 1e-9 * a.approach);
     EXPECT_NEAR(a.area, b.area, 1e-9 * a.area);
+    // The curvature sum is 120 1/m in x and 33 1/m in y whichever body comes first: the contact is
+    // the shorter in x, and swapping the bodies does not turn it.
+    EXPECT_LT(a.halfWidthX, a.halfWidthY);
+    EXPECT_NEAR(a.halfWidthX, b.halfWidthX, 1e-6 * a.halfWidthX);
+    EXPECT_NEAR(a.halfWidthY, b.halfWidthY, 1e-6 * a.halfWidthY);
 }
 
 TEST(ProfiledContact, MiddleOfALongRollerIsTheLineContact) {
@@ -388,10 +412,11 @@
         const CalculationResults h = hertzPoint(hertz);
         const ContactSolution s = solver.solve(pb);
         EXPECT_LT(s.grid.ny * s.grid.dy, 0.5 * c.L);
-        const double a = std::max(s.halfWidthX, s.halfWidthY), b = std::min(s.halfWidthX, s.halfWidthY);
+        // From the Hertz problem's radii: a crown's radius stands there for the roller's own.
+        const HalfWidths want = hertzHalfWidths(hertz, h);
         EXPECT_LT(rel(s.maxPressure, h.dblSigmaMax), 0.005);
-        EXPECT_LT(rel(a, h.dblRadiusA), 0.005);
-        EXPECT_LT(rel(b, h.dblRadiusB), 0.005);
+        EXPECT_LT(rel(s.halfWidthX, want.x), 0.005);
+        EXPECT_LT(rel(s.halfWidthY, want.y), 0.005);
         EXPECT_LT(rel(s.approach, h.dblDelta), 0.005);
         EXPECT_NEAR(s.force, pb.force, 1e-9 * pb.force);
     }
